When a game of two or three players ends, a screen reader user hears each player's total and the best score, but not who won. Nothing on the board says it either: the grand totals are bare numbers, and Heitä's description says no more than "peli päättyi" and the F6 hint. The listener has to remember the totals and compare them. The end announcement, Heitä's description and the winning grand total should name the winner, or say that the game was a draw and between whom. A game for one player should sound exactly as it does now.

The words here are the whole interface for someone who plays by ear, and at the end of a shared game they leave out the result. The GameEnded case speaks one total per player, in a loop from 1 to outcome.playerCount, and then the best score. Who won is only implied, and the listener has to work it out from numbers that are spoken once and then gone.

Take two players who end on 243 and 251, with 251 also the best score so far. Today the announcement finishes with "Pelaaja 1: 243. Pelaaja 2: 251. Paras tulos 251." With the new lines the same text is followed by "Voittaja on pelaaja 2." A sighted player gets that by glancing at two cells side by side, so the spoken version should offer it directly.

The best score does not fill the gap. It is the best grand total since the program started, so it can come from an earlier game and belong to nobody in this one. Even when it equals one of the totals just read, the listener still has to match the two numbers.

The announcement alone is not enough, because speech is easily interrupted. Someone who goes back to the board afterwards meets Heitä, whose description after the end is "peli päättyi. F6: nopat ja pöytäkirja", and the grand totals, whose value is just shown.text. So I want the result in those two places as well: "peli päättyi, voittaja on pelaaja 2. F6: nopat ja pöytäkirja" on Heitä, and "251, voittaja" as the value of the winning grand total.

A draw needs its own words. If three players end on 210, 198 and 210, naming only the first player with the highest total would be wrong. I therefore collect all players who reach the maximum, and the wording follows from how many there are: one gives "voittaja on pelaaja 2", several give "tasapeli pelaajien 1 ja 3 kesken". With all three level, the list reads "1, 2 ja 3", with a comma between the first two and "ja" before the last. In a draw, each grand total that shares the top says "tasapeli" after its number.

A game for one has nobody to beat, and calling that player the winner every time would be noise. winnersOf returns an empty list when playerCount is below 2, resultWords turns an empty list into empty text, and both places that speak the result as a phrase leave it out when it is empty. The solo announcement and the solo Heitä description therefore come out character for character as they do today. That matters, because the documented example of an end announcement is a solo game that ends with "Paras tulos 243."

I put the result after the best score rather than before the totals. Before the totals it would reach the ear sooner, but it would also split a sequence that regular players already know. At the end, everything spoken today keeps its order, and the last thing heard is the answer to the question the totals raise.

The two sources of totals differ. clickWords gets them in outcome.totals, with outcome.playerCount saying how many are meaningful. describeControl has the board and the game state, and the board keeps each score as the text of its cell, so winnersOnBoard reads the grand total cells of players 1 to state.playerCount with readNumber. Both then go through the same winnersOf, so the announcement and the board cannot disagree about what counts as a win or a draw as long as the totals agree. They probably come from the same cells, but that is worth a check.

To know that the game is over, the Heitä branch already uses the button's own enabled flag: disabled means "peli päättyi". I keep that signal and give it a name, isGameOver, because the grand totals now need it too. Using a second criterion, such as counting used categories, could leave Heitä and the sheet contradicting each other. While the game is still on, winnersOnBoard returns an empty list, so no grand total claims a win just for being ahead.

In totalCellValue the result applies only to the grand total row. The upper total and the bonus keep speaking just their text, as the highest upper total means nothing for who won. An empty cell also stays empty, so a value can never begin with a stray comma. Because the function returns the value, the winning word reaches the cell's name and description the same way as the number, and a screen reader that ignores descriptions still hears it.

I considered writing the result into the cell's text on the board, but the board is the game's store and a score lives there as text, so a word beside the number would get in the way of reading it back. Doing the comparison in the window or the page is no better, since the point of these words is that both say the same. Working it out here, from facts that are already passed in, changes no interface.

One thing has to be checked in the views. When the last score makes another player the winner, that player's grand total text does not change, only its words. followsTheGame covers all sheet cells, so a view that renews the words of those controls after a click will pick this up; a view that renewed only the controls in the change set would miss it. It should also be confirmed that the player count cannot be changed between the end of a game and the next Uusi peli, because winnersOnBoard trusts state.playerCount.

On wording, sentence capitalises the first byte and relies on it being an unaccented letter. "voittaja" and "tasapeli" both satisfy that, so capitalised needs no change. On Heitä the result stays in lower case after a comma, since it continues the "peli päättyi" clause. The two key words are constants beside gameOverWords, because each is used both in a phrase and alone after a total.

A test should pin down the end announcement for two players with a clear winner, for three players with two level at the top, and for three all level, plus a solo end that matches today's text exactly. On the board side it should cover the winning and the losing grand total after the end, both totals of a draw, Heitä's description with a winner, and a grand total in the middle of a game, which should still say only its number. Any check that spells out the full end text of a shared game needs the extra final sentence, as that difference is the purpose.

@@ -3,7 +3,10 @@
 #include "board/design.h"
 #include "play/game.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace dolmix {
 
@@ -13,6 +16,8 @@
 
 constexpr std::string_view releasedWord = "vapautettu";
 constexpr std::string_view gameOverWords = "peli päättyi";
+constexpr std::string_view winnerWord = "voittaja";
+constexpr std::string_view drawWord = "tasapeli";
 
 std::string turnWords(int player) { return "pelaajan " + number(player) + " vuoro"; }
 std::string playerWords(int player) { return "pelaaja " + number(player); }
@@ -24,6 +29,36 @@
 std::string categoryOf(int sheetRow) { return std::string(design[captionOfRow(sheetRow).index].text); }
 std::string bestScoreName() { return std::string(design[control::bestScoreCaption.index].text); }
 
+// The grand totals of a finished game, player 1 first.
+using Totals = std::array<int, playerMax>;
+
+// The players with the highest total among players 1 to playerCount, in order: one alone has won,
+// several share a draw. Empty for a game of one, where there is no one to beat.
+std::vector<int> winnersOf(const Totals& totals, int playerCount)
+{
+    std::vector<int> winners;
+    if (playerCount < 2)
+        return winners;
+    const int highest = *std::max_element(totals.begin(), totals.begin() + playerCount);
+    for (int p = 1; p <= playerCount; ++p)
+        if (totals[static_cast<std::size_t>(p - 1)] == highest)
+            winners.push_back(p);
+    return winners;
+}
+
+// "voittaja on pelaaja 2", "tasapeli pelaajien 1 ja 3 kesken", or nothing when no one is named.
+std::string resultWords(const std::vector<int>& winners)
+{
+    if (winners.empty())
+        return {};
+    if (winners.size() == 1)
+        return std::string(winnerWord) + " on " + playerWords(winners.front());
+    std::string words = std::string(drawWord) + " pelaajien " + number(winners.front());
+    for (std::size_t i = 1; i < winners.size(); ++i)
+        words += (i + 1 == winners.size() ? " ja " : ", ") + number(winners[i]);
+    return words + " kesken";
+}
+
 // A score cell says what a person reads from its text and colours: a scored value; the player in
 // turn's open cell (the white column) as "vuorossa", with the green suggestion after a throw; an
 // open cell of another player in the game as "vapaa"; a cell of a column no one plays as "ei
@@ -38,6 +73,33 @@
     if (cell.player <= state.playerCount)
         return shown.empty() ? "vapaa" : "vapaa, " + shown;
     return shown.empty() ? "ei pelissä" : shown;
+}
+
+// Heitä is disabled once the game is over, and a new game enables it again.
+bool isGameOver(const Board& board) { return !board[control::throwButton].enabled; }
+
+// The winners of the game on the board; empty while it is still being played.
+std::vector<int> winnersOnBoard(const Board& board, const GameState& state)
+{
+    if (!isGameOver(board))
+        return {};
+    Totals totals{};
+    for (int p = 1; p <= state.playerCount; ++p)
+        totals[static_cast<std::size_t>(p - 1)] = readNumber(board.text(grandTotalCell(p)));
+    return winnersOf(totals, state.playerCount);
+}
+
+// A total says the number it shows. Once the game is over, the highest grand total also says that
+// it won, or that it shares a draw: "251, voittaja", "210, tasapeli".
+std::string totalCellValue(const Board& board, const GameState& state, SheetPosition cell, std::string_view text)
+{
+    const std::string shown(text);
+    if (cell.sheetRow != row::grandTotal || shown.empty())
+        return shown;
+    const std::vector<int> winners = winnersOnBoard(board, state);
+    if (std::find(winners.begin(), winners.end(), cell.player) == winners.end())
+        return shown;
+    return shown + ", " + std::string(winners.size() == 1 ? winnerWord : drawWord);
 }
 
 SpokenRole roleOfKind(Kind kind)
@@ -86,7 +148,7 @@
             words.checked = isScored(state, cell->player, cell->sheetRow);
             words.value = scoreCellValue(state, *cell, shown.text, words.checked);
         } else {
-            words.value = shown.text;  // upper total, bonus, grand total
+            words.value = totalCellValue(board, state, *cell, shown.text);  // upper total, bonus, grand total
         }
     } else if (id == control::bestScoreBox) {
         words.baseName = bestScoreName();
@@ -99,8 +161,16 @@
     words.description = words.value;
     if (id == control::throwButton) {
         // Heitä keeps its name; with the focus on it a screen reader also hears whose turn it is,
-        // and where the dice and the sheet are for someone who plays by keys.
-        words.description = shown.enabled ? turnWords(state.currentPlayer) : std::string(gameOverWords);
+        // and where the dice and the sheet are for someone who plays by keys. Once the game is
+        // over, it says so in place of the turn, with the result when several played.
+        if (isGameOver(board)) {
+            words.description = std::string(gameOverWords);
+            const std::string result = resultWords(winnersOnBoard(board, state));
+            if (!result.empty())
+                words.description += ", " + result;
+        } else {
+            words.description = turnWords(state.currentPlayer);
+        }
         words.description += ". F6: nopat ja pöytäkirja";
     }
     return words;
@@ -144,7 +214,10 @@
         // Every player's total, whoever scored last: the end is the one time all of them matter.
         for (int p = 1; p <= outcome.playerCount; ++p)
             words += " " + capitalised(playerWords(p)) + ": " + number(outcome.totals[static_cast<std::size_t>(p - 1)]) + ".";
-        return words + " " + bestScoreName() + " " + number(outcome.bestScore) + ".";
+        words += " " + bestScoreName() + " " + number(outcome.bestScore) + ".";
+        // Who won comes last, so that no one has to compare the totals by ear.
+        const std::string result = resultWords(winnersOf(outcome.totals, outcome.playerCount));
+        return result.empty() ? words : words + " " + sentence(result);
     }
     case Outcome::NewGame:
         return sentence(design[control::newGameButton.index].text) + " " + sentence(turnWords(outcome.nextPlayer));
